ReadTga ignores the two descriptor bits that say how a TGA file interleaves its rows. A file stored with two-way or four-way interleaving therefore loads as a success, but its rows end up in the wrong places and the picture is scrambled without any error. Such images should come out with every row where it belongs, for both top-first and bottom-first files. The remaining, reserved combination of the two bits has no defined row order, so it should be reported as a failure instead of returning a guessed picture. Files without interleaving must decode as they do now.

The descriptor byte, `data[17]`, carries several facts about pixel order. The present code tests bit 0x10, which it refuses as right-to-left order, and bit 0x20, which decides whether the top row comes first. The two highest bits, 0x40 and 0x80, state how the rows are interleaved, and nothing in the checks or in the copy loop looks at them. The opening comment says that ReadTga rejects pixel orders it does not handle, so an interleaved file currently slips past a promise the code makes about itself.

The damage happens in the copy loop. It counts `row` from 0 to `height - 1`, advances `source` through the data, and sends each stored row to the picture row with the same number, or to `height - 1 - row` for a bottom-first file. That is right only if consecutive stored rows are neighbours in the image. With two-way interleaving the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With four-way interleaving it holds every fourth row, in four such groups.

Take a 24-bit image of height 4 with descriptor 0x60, which means top row first and two-way interleaving. The stored rows are image rows 0, 2, 1, 3. The present loop puts them in picture rows 0, 1, 2, 3, so the two middle rows are swapped and the caller still gets a successful result. Under the new loop the first pass fills rows 0 and 2 and the second fills rows 1 and 3, which is correct.

A bottom-first case shows how the two settings combine. With height 6 and descriptor 0x80, which is four-way interleaving, the stored rows are 0, 4, 1, 5, 2, 3 when counted from the bottom. The present loop writes them to picture rows 5, 4, 3, 2, 1, 0. They belong in 5, 1, 4, 0, 3, 2, and that is what the new loop gives, because interleaving determines `row` first and the existing flip is then applied to it.

I could simply refuse interleaved files, as the code does for right-to-left order. That would be honest, but the file says exactly where each row goes and the pixel format is the same, so decoding needs little more than an outer loop. Right-to-left order is a separate matter that is already reported clearly, and I leave that refusal alone.

The shape I prefer is a small function, `RowStep`, that turns the descriptor into 1, 2 or 4, and a loop over passes that starts at `pass` and advances by `rowStep`. Since `source` keeps moving forward through the stored pixels, no offset has to be computed per row. The alternative is a formula from stored row number to image row, but it needs the length of each group, and those lengths differ when the height is not a multiple of the step. The nested loops handle uneven groups by themselves.

Small heights need a thought. With height 3 and a step of 4, the first three passes take one row each, and the fourth starts at row 3 and does nothing. Each row number has exactly one remainder modulo the step, so every picture row is written once and the number of pixels read stays the same as today. With a step of 1 there is a single pass over rows 0 to `height - 1`, which is the present loop, so ordinary files are unaffected.

Both bits set together is the reserved combination. Today such a file decodes as if its rows were in plain order, which is only a guess. `RowStep` returns 0 for it, and the checks turn that into a failure through the same `Failure` helper, so the message gets the usual "TGA: " prefix. This check has to come before the loop, because a step of 0 would otherwise run no passes and return an untouched picture. It sits after the right-to-left check, so a file with both faults keeps the message it gets now. The glyph image code receives a `Result<Picture>` and will see this as a failure where it previously got a picture.

Tests should use images whose rows all have different colours, since a uniform picture would hide a wrong order. They should cover two-way and four-way files, each with and without bit 0x20, at a height that is not a multiple of 4 and at one smaller than 4. Another case should set descriptor 0xC0 and expect a failure. Plain files in both row orders should still produce the same pixels. The opening comment also needs to mention the interleaved layouts, because it describes what the function does with the rows.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed true-colour TGA image held in memory into a Picture of three-byte RGB
  * pixels. ReadTga reads the 18-byte header and rejects image types, depths, sizes and pixel orders
  * it does not handle. It then skips the ID field and any colour map, checks that every pixel lies
- * inside the data, and copies the rows in top-down order.
+ * inside the data, and puts the rows in top-down order, whether the file stores the top or the
+ * bottom row first, and whether it stores them in sequence or interleaved two-way or four-way.
  */
 #include "render/tga_reader.h"
 
@@ -22,6 +23,19 @@
   return static_cast<unsigned>(data[at]) | static_cast<unsigned>(data[at + 1]) << 8;
 }
 
+// The distance in the image between two rows stored one after the other, from
+// the two highest descriptor bits: 1 without interleaving, 2 for two-way
+// (rows 0, 2, 4, ... and then 1, 3, 5, ...) and 4 for four-way interleaving.
+// The fourth combination is reserved and gives 0.
+int RowStep(unsigned descriptor) {
+  switch ((descriptor >> 6) & 3u) {
+    case 0: return 1;
+    case 1: return 2;
+    case 2: return 4;
+    default: return 0;
+  }
+}
+
 Result<Picture> Failure(const std::string& reason) { return Result<Picture>::Failure("TGA: " + reason); }
 
 }  // namespace
@@ -36,6 +50,7 @@
   const int height = static_cast<int>(Word(data, 14));
   const unsigned bitsPerPixel = data[16];
   const unsigned descriptor = data[17];
+  const int rowStep = RowStep(descriptor);
 
   if (imageType != 2) return Failure("image type " + std::to_string(imageType) + " is not uncompressed true colour");
   if (bitsPerPixel != 24 && bitsPerPixel != 32)
@@ -43,6 +58,7 @@
   if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide)
     return Failure("bad size " + std::to_string(width) + " x " + std::to_string(height));
   if (descriptor & 0x10) return Failure("right-to-left pixel order is not supported");
+  if (rowStep == 0) return Failure("the descriptor uses the reserved row interleaving");
 
   // A true-colour file may still carry a colour map; it is skipped.
   const std::size_t colourMapBytes =
@@ -61,15 +77,19 @@
   const bool topRowFirst = (descriptor & 0x20) != 0;
   Picture picture(width, height);
   const std::uint8_t* source = data.data() + pixelStart;
-  for (int row = 0; row < height; ++row) {
-    // Without bit 0x20 the rows are stored bottom first: with height 3, the first stored row lands
-    // in picture row 2.
-    std::uint8_t* target = picture.Row(topRowFirst ? row : height - 1 - row);
-    for (int x = 0; x < width; ++x, source += bytesPerPixel) {
-      // A 32-bit pixel's fourth byte is never read; the bytesPerPixel step passes over it.
-      target[3 * x] = source[2];  // stored blue, green, red
-      target[3 * x + 1] = source[1];
-      target[3 * x + 2] = source[0];
+  // Each pass takes every rowStep-th row: with rowStep 2 and height 5, the rows are stored in the
+  // order 0, 2, 4, 1, 3. Without interleaving there is one pass over all rows.
+  for (int pass = 0; pass < rowStep; ++pass) {
+    for (int row = pass; row < height; row += rowStep) {
+      // Without bit 0x20 the rows count from the bottom: with height 3, the first stored row lands
+      // in picture row 2.
+      std::uint8_t* target = picture.Row(topRowFirst ? row : height - 1 - row);
+      for (int x = 0; x < width; ++x, source += bytesPerPixel) {
+        // A 32-bit pixel's fourth byte is never read; the bytesPerPixel step passes over it.
+        target[3 * x] = source[2];  // stored blue, green, red
+        target[3 * x + 1] = source[1];
+        target[3 * x + 2] = source[0];
+      }
     }
   }
   return picture;
